Make sending input to an engine respect the harness's timeouts. Today, if the engine stops reading and its input pipe fills up, the test that is sending blocks and no timeout applies, so the whole test program hangs. `run_tarvish` can also deadlock on a long input when the run answers while input is still being sent. A run should receive input of any length while its output is collected, all within `timeout_ms`. In a session, a stalled send should end after a bounded time, and `run_session` and `read_up_to_hint_reply` should say that the engine stopped reading.

The harness puts a deadline on reading but none on writing. `send_raw` calls `write` on `p->to_engine` in a loop until every byte is gone, and nothing in that loop looks at a clock. On Linux a pipe normally holds 65536 bytes. Once that much lies unread, a blocking `write` sleeps until the engine reads or dies. An engine that hangs without dying therefore hangs the test as well, and that is exactly the failure a harness should report.

`run_tarvish` has the same problem in a sharper form. It calls `send_raw(&p, input)` first, then closes the input, and computes `end` after that. While the sending is stuck, `timeout_ms` has not even begun to count. The comment on the loop says both streams are read so that a full pipe never stalls the run, but that loop starts only after the last input byte has been accepted.

This makes a deadlock possible even with a healthy run. Take an input of 1000000 bytes and a program that copies its input to its output. Nobody reads the output yet, so that pipe fills and the program blocks in its own `write`. It then stops reading, the input pipe fills too, and `send_raw` blocks. Each side now waits for the other, and no deadline exists to break the tie.

For `run_tarvish` the right cure is to send inside the existing `poll` loop. The descriptor of the input becomes a third entry waiting for `POLLOUT`, and each round writes whatever the pipe will take. With the copying program, the first round sends up to 65536 bytes, later rounds alternate between reading output and sending more, and `sent` reaches 1000000. The input is then closed, which gives the program its end of input, and the loop reads the rest of the output.

Now take a run that never reads, with 200000 bytes of input and a `timeout_ms` of 20000. Under the present lines 65536 bytes go out and the call never comes back. Under the new ones the first `write` returns 65536, the next `poll` finds nothing ready, and the loop ends when the 20000 ms are over. The input stays open in that case. Closing it would present a truncated input as a complete one, and the run might then end with a status that looks like an ordinary finish.

The loop condition has to change as well. A run can be started with its output and error streams closed, and then `out_open` and `err_open` both turn false almost at once. If the loop looked only at those two, it could stop with input still unsent, whereas today all of it is sent first. So the loop also continues while `p.to_engine` is not -1. An empty input is closed before the loop, since there is nothing to write.

A run may also end, or close its input, before it has read everything. `poll` then reports an error condition on the third entry, so I test for any bit in `revents` and not just `POLLOUT`. The `write` that follows fails with `EPIPE`, and the descriptor is closed. The unsent rest is dropped, just as `send_raw` drops it today on an error. `EAGAIN` and `EINTR` are not failures here, and the loop simply tries again.

Two details of the `poll` call matter more now that the input depends on it. The time left is computed after the loop condition was checked, so it can be negative if the process is descheduled in between, and `poll` treats a negative timeout as infinite. I clamp it to 0. An interrupted `poll` currently leaves the loop, which would now abandon unsent input, so `EINTR` goes round again under the same deadline.

Sessions need a different form, because there the test decides when to read. I add a helper, `send_within`, which switches the writing end to non-blocking mode, writes, and waits with `poll` when the pipe is full. The flag belongs to the open file description of that pipe end, so the engine's own reads still block normally. The deadline starts afresh whenever bytes are accepted. A slow engine that keeps reading is therefore not cut off, however long the text is.

The helper returns false only when the pipe stayed full for the whole timeout. A dead engine gives true, which looks odd but is deliberate. Today a write error is silent and the failure surfaces as a missing reply, and `run_session` then lists the lines the engine managed to print before it went. Those lines are useful, and I want that message unchanged. Only the stall is a new outcome that needs a message of its own.

`send_raw` returns nothing, and tests call it directly, so it keeps its signature. It uses `STEP_LINE_TIMEOUT_MS`, which is 60000 and already the generous bound for a line. Suppose a test sends 100000 bytes to a stopped engine: 65536 are accepted and 34464 remain. Today the call blocks there. With the helper it waits 60000 ms and then closes the input. Closing matters because a test that goes on sending would otherwise wait another minute for each line, while a write to descriptor -1 fails at once.

`run_session` has a `timeout_ms` of its own, so its sending should use that. I collect the step's lines together with the closing `hint`, send each through the helper, and return the step number and the line at which the engine stopped reading. The pause after each line stays at 10 ms, the default delay of `send_line`. `read_up_to_hint_reply` likewise reports a stalled `hint` directly, where going through `send_line` would add a second wait for a reply that cannot come.

I considered a writer thread for `run_tarvish`, but it would still need a way to be interrupted at the deadline, and the `poll` loop is already there. I also considered letting `send_within` read the engine's output while it waits. That would fill `out_bytes` behind the back of a test that has chosen not to read yet, so I prefer a bounded failure there. One visible consequence is that the time spent sending now counts towards the `timeout_ms` of `run_tarvish`. For ordinary inputs, which fit in the pipe at once, that makes no practical difference.

Tests should pin down both halves. With `TARVISH_BINARY` pointing to a program that copies its input, a run with 1000000 bytes should return exactly those bytes. With a program that sleeps and never reads, a large input and a short timeout should give status -1 soon after the timeout. For sessions, an engine stopped by a signal with its input pipe already full should make `run_session` return the message about the engine no longer reading, and an engine that has died should still produce the missing-reply text.

@@ -4,8 +4,10 @@
  * and for run_tarvish, which feeds one input, gathers both output streams and reaps the run. An
  * engine_proc carries the state between calls: the pid, -1 once reaped, the pipe ends, -1 once
  * closed, and output read but not yet handed out as lines. kill_engine closes the pipes, so it
- * belongs at the end of a session even when the engine has already ended. The other helpers look
- * at processes through /proc, compare folders before and after a run, and check reply lines.
+ * belongs at the end of a session even when the engine has already ended. Sending is bounded in
+ * time as reading is: an engine that leaves its input pipe full is given up after a timeout. The
+ * other helpers look at processes through /proc, compare folders before and after a run, and check
+ * reply lines.
  */
 #include "tests/engine/protocol_harness.h"
 
@@ -160,6 +162,32 @@
   }
 }
 
+// Writes bytes to the engine. False when its pipe stayed full for timeout_ms, so that the engine
+// has stopped reading. Any other failure ends the sending with true: a dead engine shows as a
+// missing reply, after the last lines it wrote have been read.
+bool send_within(engine_proc* p, const std::string& bytes, int timeout_ms) {
+  // The flag belongs to this end of the pipe alone; the engine's own reads still block.
+  fcntl(p->to_engine, F_SETFL, O_NONBLOCK);
+  int64_t end = now_ms() + timeout_ms;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A pipe may take only part of the bytes, so the rest is offered again.
+    const ssize_t w = write(p->to_engine, bytes.data() + done, bytes.size() - done);
+    if (w > 0) {
+      done += size_t(w);
+      // The time counts from the last progress: a slow engine that still reads is not given up.
+      end = now_ms() + timeout_ms;
+      continue;
+    }
+    if (w == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+    const int64_t left = end - now_ms();
+    if (left <= 0) return false;
+    pollfd pf = {p->to_engine, POLLOUT, 0};
+    if (poll(&pf, 1, int(left)) < 0 && errno != EINTR) return true;
+  }
+  return true;
+}
+
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -246,15 +274,11 @@
   return spawn(args, dir, p, limits, env, binary);
 }
 
-// A pipe may take only part of the bytes, so the rest is offered again. An error ends the sending
-// without a word; a dead engine then shows as a missing reply.
+// An error ends the sending without a word; a dead engine then shows as a missing reply. So does
+// one that takes nothing for STEP_LINE_TIMEOUT_MS: its input is closed, and whatever is sent later
+// fails at once instead of waiting as long again.
 void send_raw(engine_proc* p, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = write(p->to_engine, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) return;
-    done += size_t(w);
-  }
+  if (!send_within(p, bytes, STEP_LINE_TIMEOUT_MS)) close_fd(&p->to_engine);
 }
 
 void send_line(engine_proc* p, const std::string& line, int delay_ms) {
@@ -314,11 +338,17 @@
 std::string run_session(engine_proc* p, const std::vector<session_step>& steps, int timeout_ms) {
   static const char marker_line[] = "telluser I can't tell you!";
   for (size_t i = 0; i < steps.size(); ++i) {
-    for (const std::string& l : steps[i].input) send_line(p, l);
+    std::vector<std::string> lines = steps[i].input;
     // The reply to this extra hint marks the end of the step's output, so no waiting time has to
     // be guessed. A step therefore cannot expect the marker line itself, as reading stops at the
     // first one.
-    send_line(p, "hint");
+    lines.push_back("hint");
+    for (const std::string& l : lines) {
+      // Without all of its input the step has no complete output to compare.
+      if (!send_within(p, l + "\n", timeout_ms))
+        return "step " + std::to_string(i) + ": the engine stopped reading its input at \"" + l + "\"";
+      usleep(10000);  // the default delay of send_line
+    }
     std::vector<std::string> got;
     std::string line;
     for (;;) {
@@ -348,18 +378,34 @@
   engine_proc p;
   // When the start fails the caller gets the result with its initial values.
   if (!spawn(args, cwd, &p, limits, env)) return res;
-  send_raw(&p, input);
-  close_fd(&p.to_engine);
   const int64_t end = now_ms() + timeout_ms;
-  // Both streams are read to their ends so that a full pipe never stalls it.
+  // The input is sent in the same loop that reads both streams to their ends, so that a full pipe
+  // on either side stalls neither the run nor the sending.
+  fcntl(p.to_engine, F_SETFL, O_NONBLOCK);
   fcntl(p.from_engine, F_SETFL, O_NONBLOCK);
   fcntl(p.err_from_engine, F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  if (input.empty()) close_fd(&p.to_engine);
   bool out_open = true, err_open = true;
-  while ((out_open || err_open) && now_ms() < end) {
+  // A run without output streams may still read its input, so that keeps the loop going as well.
+  while ((out_open || err_open || p.to_engine >= 0) && now_ms() < end) {
     // poll skips an entry whose descriptor is -1; a stream at its end would otherwise report a
     // hang-up at once each time and keep the loop spinning.
-    pollfd pf[2] = {{out_open ? p.from_engine : -1, POLLIN, 0}, {err_open ? p.err_from_engine : -1, POLLIN, 0}};
-    if (poll(pf, 2, int(end - now_ms())) <= 0) break;
+    pollfd pf[3] = {{out_open ? p.from_engine : -1, POLLIN, 0},
+                    {err_open ? p.err_from_engine : -1, POLLIN, 0},
+                    {p.to_engine, POLLOUT, 0}};
+    // Never a negative time, which poll takes as no bound at all.
+    const int ready = poll(pf, 3, int(std::max<int64_t>(end - now_ms(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (pf[2].revents) {
+      const ssize_t w = write(p.to_engine, input.data() + sent, input.size() - sent);
+      if (w > 0) sent += size_t(w);
+      // A run that has ended or closed its input fails the write, and the rest is dropped. Input
+      // left over at the deadline is not closed, or the run would take it for complete.
+      const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || sent == input.size()) close_fd(&p.to_engine);
+    }
     char buf[4096];
     // A hang-up may come with bytes still in the pipe, so reading goes on until read itself
     // reports the end.
@@ -558,7 +604,8 @@
 // Lines are added to got without clearing it, so a caller can gather several rounds. An empty
 // return means the hint was answered.
 std::string read_up_to_hint_reply(engine_proc* e, std::vector<std::string>* got) {
-  send_line(e, "hint", 0);
+  if (!send_within(e, "hint\n", STEP_LINE_TIMEOUT_MS))
+    return "the engine stopped reading its input before the hint; got:" + joined_lines(*got);
   std::string line;
   for (;;) {
     if (!read_line(e, &line, STEP_LINE_TIMEOUT_MS)) return "no reply to the hint; got:" + joined_lines(*got);
